The X menu bar tests click one entry, choose one item from its pop-up and close an open menu only by clicking the bare screen. Several documented uses of a menu go unchecked on a real display: pressing the open entry again, clicking in the client area, clicking a separator, and a menu inside a menu. After an entry is added or the whole bar is replaced, nothing checks the strip on the screen, and after a resize only one of its pixels is looked at. Please cover these, keeping every existing check.

The present tests prove the shortest road through a menu: a click on Run opens a pop-up, a click on its second item sends command 21, and a click on the bare screen closes File. The window system promises more than that. A press on the bar opens or closes an entry, a click anywhere else closes the menus, a separator does nothing, and an item with a menu of its own opens it to the right.

These promises matter on X in particular because an open menu holds the pointer. Where a press lands, which window receives it and who holds the pointer afterwards are decided together by the server and the backend. Calling the window system directly would bypass that cooperation, so the new cases click through XTest, as the present ones do.

A menu inside a menu shows a limit of `shown_popup`. It stops polling as soon as `open_menu_popup(hwnd)` is nonzero. Suppose File's pop-up has handle 0x10001 and a click on one of its items is about to open a second pop-up, 0x10002. The present condition already holds for 0x10001, so the function can return the outer pop-up before the click has been handled. With `before` set to 0x10001 it waits for a different handle and then flushes. Handles are never reused, so the comparison is safe, and the default of 0 keeps the old meaning for a first menu.

The click arithmetic is written out at each use today: the X origin, plus the item's left, plus 10, at half its height. Five more tests in that style would bury what they do. I therefore put the coordinates into `click_entry`, `click_item` and `click_bare_screen`, and move the existing tests onto them with the same offsets. The checks those tests make stay, including the exact place of the pop-up and the viewable state, which `viewable` now reads.

Pressing the open entry again has a trap. Two quick presses at one point can count as a double click, and how the bar treats a double click is a separate question. So `click_entry` can aim at either end of the entry. For an entry spanning 40 to 76 the first click lands at x 44 and the second at x 72, too far apart to be paired. The test asserts that the entry is wider than 16 pixels, so this reasoning cannot fail silently with a narrow font.

After that second press I expect no open pop-up, the plain bar face where the highlight was, and no command. A third click must open the menu again, and its first item must send command 20. This last step catches a pointer still held by a menu that is gone, which would only show at the next click.

The client area click is its own test because the press lands in a window of the program and not on the bare screen. The point (200, 150) should lie well clear of the small Run pop-up. I check that the menu closes, the entry loses its highlight and no command is sent. I do not assert whether the client area also receives that press, because the documented behaviour does not settle it.

A separator is a negative case, and those are easy to write badly. Looking at the menu straight after the click could pass before the click has even arrived. Instead the test clicks the separator and then Quit in the same pop-up. X delivers the clicks in order, so if the separator had closed the menu, Quit's click would find nothing there and command 11 would never come. Exactly one command in the record also rules out a stray one from the separator.

For the inner menu I add a second bar whose File menu holds Recent, with First and Second inside. Clicking Recent must leave both pop-ups viewable and send no command, and clicking Second must send 51 and close everything. The inner pop-up is required to start beyond the middle of the item that opened it. I avoid an exact offset, because the promise is only that it opens to the right, and a small overlap with the outer menu would be legitimate.

A click on the bare screen while the inner menu is open deserves its own test. The menu opened last holds the pointer, and letting it go must not leave the outer one behind. As `open_menu_popup` reports the innermost pop-up still open, a result of 0 covers both. Opening File again and choosing Quit then shows that the pointer is usable.

The strip itself needs a reference picture. `headless_bar` already produces one, but always for `make_bar`. Letting it take the function that builds the bar gives the same reference for any bar, with `make_bar` as the default so the existing call is unaffected. The alternative, probing a few pixels by hand, would depend on the font and prove little.

With that in place one test adds About to a shown bar and asks for it to be drawn again, then compares the strip with a headless bar that had About from the start. It first asserts that the pictures with and without About differ, so a strip that never changed cannot pass. The new entry must also send 40 when clicked. Replacing the bar with the nested one must then change the strip while the client rectangle and origin stay where they were.

The same comparison sharpens the resize test. At a width of 420 it looks at the pixel (419, 2) and at the client surface below the strip. A strip with the right background but missing or misplaced text would pass that. I keep the pixel check and also compare the whole strip with a headless bar for the window's present frame. `strip_shows` requires the reference to have the bar's height too, so an empty picture cannot match.

I leave keyboard navigation alone, since it depends on which window the server gives the focus, a subject of its own. Every wait goes through `eventually` or `flush`, so no fixed sleeps are needed, and each new test that opens a menu ends with the menus closed or a command chosen. No production code has to change, as every expectation rests on behaviour the window system documents.

@@ -1,6 +1,7 @@
 // A window's menu bar on an X display: shown above the client area as the window system drew
-// it, following the bar's coming and going and the window manager's resizes, and clicked
-// through X to open its pop-up menus where the user sees them.
+// it, following the bar's coming and going, its entries' changes and the window manager's
+// resizes, and clicked through X to open its pop-up menus (and the menus inside them) where
+// the user sees them, and to close them again.
 #include <algorithm>
 
 #include "platform/controls/control_classes.hpp"
@@ -30,8 +31,31 @@
   return bar;
 }
 
+// The same bar with a fourth entry, the command About (40).
+Hmenu make_longer_bar(MenuStore& store) {
+  const Hmenu bar = make_bar(store);
+  store.append(bar, kMenuString, 40, "About");
+  return bar;
+}
+
+// File (Open 10, Recent, Quit 11), where Recent is a menu of its own (First 50, Second 51),
+// and the command Help (30) on the bar itself.
+Hmenu make_nested_bar(MenuStore& store) {
+  const Hmenu bar = store.create(), file = store.create(), recent = store.create();
+  store.append(recent, kMenuString, 50, "First");
+  store.append(recent, kMenuString, 51, "Second");
+  store.append(file, kMenuString, 10, "Open");
+  store.append(file, kMenuPopup, recent, "Recent");
+  store.append(file, kMenuString, 11, "Quit");
+  store.append(bar, kMenuPopup, file, "File");
+  store.append(bar, kMenuString, 30, "Help");
+  return bar;
+}
+
+using BarBuilder = Hmenu (*)(MenuStore&);
+
 // The menu bar the headless display holds for a window of the same style and frame.
-Page headless_bar(uint32_t style, const Rect& frame) {
+Page headless_bar(uint32_t style, const Rect& frame, BarBuilder build = make_bar) {
   HeadlessBackend headless;
   HeadlessDialogs dialogs;
   WindowSystem twin(headless, dialogs);
@@ -43,7 +67,7 @@
   p.style = style;
   p.frame = frame;
   const Hwnd h = twin.create_window(p);
-  twin.set_menu(h, make_bar(twin.menus()));
+  twin.set_menu(h, build(twin.menus()));
   HeadlessBackend::NativeState state;
   headless.native_state(h, state);
   twin.destroy_window(h);
@@ -77,10 +101,56 @@
     const Point o = system->client_origin(hwnd);
     return r.translated(f.left - o.x, f.top - (o.y - bar_height()));
   }
-  // The open pop-up once the window's thread has shown it (and it holds the pointer); 0: none.
-  Hwnd shown_popup() {
-    if (!eventually(xd, [&] { return system->open_menu_popup(hwnd) != 0; })) return 0;
+  // Opens the host with a menu bar and waits until its thread has shown both.
+  void open_with_bar(BarBuilder build = make_bar) {
+    open_host(kFramed, Rect{0, 0, 360, 240});
+    ASSERT_TRUE(system->set_menu(hwnd, build(system->menus())));
+    ASSERT_TRUE(system->flush(hwnd, kWaitMs));
+  }
+  // The innermost open pop-up once it is another than `before` and the window's thread has
+  // shown it (and it holds the pointer); 0: none.
+  Hwnd shown_popup(Hwnd before = 0) {
+    auto opened = [&] {
+      const Hwnd popup = system->open_menu_popup(hwnd);
+      return popup != 0 && popup != before;
+    };
+    if (!eventually(xd, opened)) return 0;
     return system->flush(hwnd, kWaitMs) ? system->open_menu_popup(hwnd) : 0;
+  }
+  bool menus_closed() {
+    return eventually(xd, [&] { return system->open_menu_popup(hwnd) == 0; });
+  }
+  // Clicks a bar entry near its left end, or near its right end: two clicks at different ends
+  // are never a double click.
+  void click_entry(int32_t index, bool right_end = false) {
+    const Rect r = entry_in_x(index);
+    const Point o = x_origin(xd, xwin());
+    click_at(xd, {o.x + (right_end ? r.right - 4 : r.left + 4), o.y + r.top + 5});
+  }
+  void click_item(Hwnd popup, int32_t index) {
+    const Rect r = system->menu_popup_item_rect(popup, index);
+    const Point o = x_origin(xd, backend.x_window(popup));
+    click_at(xd, {o.x + r.left + 10, o.y + (r.top + r.bottom) / 2});
+  }
+  // Clicks where no window of the program is.
+  void click_bare_screen() {
+    const Size s = backend.screen_size();
+    click_at(xd, {s.width - 10, s.height - 10});
+  }
+  bool viewable(Hwnd window) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(xd, backend.x_window(window), &a) != 0 &&
+           a.map_state == IsViewable;
+  }
+  // Whether the strip comes to show a bar entry on the given background.
+  bool entry_shows(int32_t index, Pixel background) {
+    const int32_t x = entry_in_x(index).left + 1;
+    return eventually(xd, [&] { return screen().at(x, 2) == background; });
+  }
+  // Whether the strip comes to show exactly `bar`.
+  bool strip_shows(const Page& bar) {
+    return bar.height() == bar_height() &&
+           eventually(xd, [&] { return same_pixels(screen(), bar, 0); });
   }
   bool commanded(uint64_t id) {
     for (const Seen& s : seen(kMsgCommand))
@@ -179,11 +249,40 @@
     return shown.width() == 420 && shown.at(419, 2) == kBarFace &&
            same_pixels(shown, system->surface(hwnd), bar_height());
   }));
+  // The whole strip is the bar of a window that wide, entries included.
+  const Page bar = headless_bar(kFramed, system->frame_rect(hwnd));
+  EXPECT_EQ(bar.width(), 420);
+  EXPECT_TRUE(strip_shows(bar));
+}
+
+TEST_F(X11MenuBar, TheStripFollowsAnEntryAddedToTheBarAndABarPutInItsPlace) {
+  const Rect frame{20, 30, 20 + 340, 30 + 220};
+  open_host(kFramed, frame);
+  const Hmenu bar = make_bar(system->menus());
+  ASSERT_TRUE(system->set_menu(hwnd, bar));
+  const Rect client = system->client_rect(hwnd);
+  const Point origin = system->client_origin(hwnd);
+  const Page before = headless_bar(kFramed, frame);
+  const Page longer = headless_bar(kFramed, frame, make_longer_bar);
+  ASSERT_FALSE(same_pixels(longer, before, 0));  // the added entry can be seen
+  ASSERT_TRUE(strip_shows(before));
+
+  on_host_thread([&] {
+    system->menus().append(bar, kMenuString, 40, "About");
+    system->draw_menu_bar(hwnd);
+  });
+  EXPECT_TRUE(strip_shows(longer));
+  click_entry(3);
+  EXPECT_TRUE(eventually(xd, [&] { return commanded(40); }));
+
+  ASSERT_TRUE(system->set_menu(hwnd, make_nested_bar(system->menus())));
+  EXPECT_TRUE(strip_shows(headless_bar(kFramed, frame, make_nested_bar)));
+  EXPECT_EQ(system->client_rect(hwnd), client);
+  EXPECT_EQ(system->client_origin(hwnd), origin);
 }
 
 TEST_F(X11MenuBar, ClickingAnEntryOpensItsPopUpRightBelowItAndAnItemSendsItsCommand) {
-  open_host(kFramed, Rect{0, 0, 360, 240});
-  ASSERT_TRUE(system->set_menu(hwnd, make_bar(system->menus())));
+  open_with_bar();
   // Moved by another client (as a window manager would): the bar's place comes from X.
   XMoveWindow(xd, static_cast<Window>(xwin()), 83, 71);
   ASSERT_TRUE(eventually(xd, [&] {
@@ -193,27 +292,22 @@
 
   const Rect run = entry_in_x(1);
   ASSERT_FALSE(run.empty());
-  click_at(xd, {x0.x + run.left + 4, x0.y + run.top + 5});
+  click_entry(1);
   const Hwnd popup = shown_popup();
   ASSERT_NE(popup, 0u);
-  XWindowAttributes a{};
-  ASSERT_NE(XGetWindowAttributes(xd, backend.x_window(popup), &a), 0);
-  EXPECT_EQ(a.map_state, IsViewable);
+  EXPECT_TRUE(viewable(popup));
   EXPECT_EQ(x_origin(xd, backend.x_window(popup)), (Point{x0.x + run.left, x0.y + bar_height()}));
   // The open entry shows highlighted on the strip.
-  EXPECT_TRUE(eventually(xd, [&] { return screen().at(run.left + 1, 2) == kMenuHighlight; }));
-
-  const Rect stop = system->menu_popup_item_rect(popup, 1);
-  const Point p0 = x_origin(xd, backend.x_window(popup));
-  click_at(xd, {p0.x + stop.left + 10, p0.y + (stop.top + stop.bottom) / 2});
+  EXPECT_TRUE(entry_shows(1, kMenuHighlight));
+
+  click_item(popup, 1);
   ASSERT_TRUE(eventually(xd, [&] { return commanded(21); }));
   EXPECT_EQ(system->open_menu_popup(hwnd), 0u);
-  EXPECT_TRUE(eventually(xd, [&] { return screen().at(run.left + 1, 2) == kBarFace; }));
+  EXPECT_TRUE(entry_shows(1, kBarFace));
 
   // A command on the bar itself is sent at once; input in the client area keeps its
   // coordinates under the bar.
-  const Rect help = entry_in_x(2);
-  click_at(xd, {x0.x + help.left + 4, x0.y + 5});
+  click_entry(2);
   ASSERT_TRUE(eventually(xd, [&] { return commanded(30); }));
   click_at(xd, on_screen({50, 60}));
   ASSERT_TRUE(eventually(xd, [&] { return !seen(kMsgLButtonUp).empty(); }));
@@ -221,27 +315,101 @@
   EXPECT_EQ(system->open_menu_popup(hwnd), 0u);
 }
 
+TEST_F(X11MenuBar, ClickingTheOpenEntryAgainClosesItsMenuWithoutACommand) {
+  open_with_bar();
+  ASSERT_GT(entry_in_x(1).width(), 16);  // its ends are too far apart for a double click
+  click_entry(1);
+  ASSERT_NE(shown_popup(), 0u);
+  EXPECT_TRUE(entry_shows(1, kMenuHighlight));
+  click_entry(1, true);
+  ASSERT_TRUE(menus_closed());
+  EXPECT_TRUE(entry_shows(1, kBarFace));
+  EXPECT_TRUE(seen(kMsgCommand).empty());
+
+  // A third click opens the menu again, and it chooses as before.
+  click_entry(1);
+  const Hwnd popup = shown_popup();
+  ASSERT_NE(popup, 0u);
+  click_item(popup, 0);
+  EXPECT_TRUE(eventually(xd, [&] { return commanded(20); }));
+}
+
+TEST_F(X11MenuBar, AClickInTheClientAreaClosesTheOpenMenuWithoutACommand) {
+  open_with_bar();
+  click_entry(1);
+  ASSERT_NE(shown_popup(), 0u);
+  click_at(xd, on_screen({200, 150}));  // well clear of the pop-up
+  EXPECT_TRUE(menus_closed());
+  EXPECT_TRUE(entry_shows(1, kBarFace));
+  EXPECT_TRUE(seen(kMsgCommand).empty());
+}
+
+TEST_F(X11MenuBar, AClickOnASeparatorLeavesTheMenuOpenForTheNextChoice) {
+  open_with_bar();
+  click_entry(0);
+  const Hwnd popup = shown_popup();
+  ASSERT_NE(popup, 0u);
+  ASSERT_FALSE(system->menu_popup_item_rect(popup, 1).empty());
+  click_item(popup, 1);
+  // The clicks arrive in order: Quit can only be chosen if the separator closed nothing.
+  click_item(popup, 2);
+  ASSERT_TRUE(eventually(xd, [&] { return commanded(11); }));
+  EXPECT_EQ(seen(kMsgCommand).size(), 1u);
+}
+
+TEST_F(X11MenuBar, AMenuInsideAMenuOpensToTheRightAndItsItemSendsItsCommand) {
+  open_with_bar(make_nested_bar);
+  click_entry(0);
+  const Hwnd file = shown_popup();
+  ASSERT_NE(file, 0u);
+  const Rect item = system->menu_popup_item_rect(file, 1);
+  const Point file_at = x_origin(xd, backend.x_window(file));
+  click_item(file, 1);
+  const Hwnd recent = shown_popup(file);
+  ASSERT_NE(recent, 0u);
+  EXPECT_TRUE(viewable(file));
+  EXPECT_TRUE(viewable(recent));
+  EXPECT_GT(x_origin(xd, backend.x_window(recent)).x, file_at.x + (item.left + item.right) / 2);
+  EXPECT_TRUE(seen(kMsgCommand).empty());  // opening a menu chooses nothing
+
+  click_item(recent, 1);
+  ASSERT_TRUE(eventually(xd, [&] { return commanded(51); }));
+  EXPECT_TRUE(menus_closed());
+  EXPECT_EQ(seen(kMsgCommand).size(), 1u);
+}
+
+TEST_F(X11MenuBar, AClickOutsideEveryWindowOfTheProgramClosesAMenuInsideAMenuToo) {
+  open_with_bar(make_nested_bar);
+  click_entry(0);
+  const Hwnd file = shown_popup();
+  ASSERT_NE(file, 0u);
+  click_item(file, 1);
+  ASSERT_NE(shown_popup(file), 0u);
+  click_bare_screen();
+  ASSERT_TRUE(menus_closed());
+  EXPECT_TRUE(entry_shows(0, kBarFace));
+  EXPECT_TRUE(seen(kMsgCommand).empty());
+
+  // Neither menu holds the pointer any longer.
+  click_entry(0);
+  const Hwnd again = shown_popup();
+  ASSERT_NE(again, 0u);
+  click_item(again, 2);
+  EXPECT_TRUE(eventually(xd, [&] { return commanded(11); }));
+}
+
 TEST_F(X11MenuBar, AClickOutsideEveryWindowOfTheProgramClosesTheOpenMenu) {
-  open_host(kFramed, Rect{0, 0, 360, 240});
-  ASSERT_TRUE(system->set_menu(hwnd, make_bar(system->menus())));
-  ASSERT_TRUE(system->flush(hwnd, kWaitMs));
-  const Point x0 = x_origin(xd, xwin());
-  const Rect file = entry_in_x(0);
-  auto open_file = [&] {
-    click_at(xd, {x0.x + file.left + 4, x0.y + 5});
-    return shown_popup();
-  };
-  ASSERT_NE(open_file(), 0u);
-  const Size screen_size = backend.screen_size();
-  click_at(xd, {screen_size.width - 10, screen_size.height - 10});  // the bare screen
-  EXPECT_TRUE(eventually(xd, [&] { return system->open_menu_popup(hwnd) == 0; }));
+  open_with_bar();
+  click_entry(0);
+  ASSERT_NE(shown_popup(), 0u);
+  click_bare_screen();
+  EXPECT_TRUE(menus_closed());
 
   // The pointer is the program's no longer: the next menu opens and chooses as before.
-  const Hwnd popup = open_file();
+  click_entry(0);
+  const Hwnd popup = shown_popup();
   ASSERT_NE(popup, 0u);
-  const Rect quit = system->menu_popup_item_rect(popup, 2);
-  const Point p0 = x_origin(xd, backend.x_window(popup));
-  click_at(xd, {p0.x + quit.left + 10, p0.y + (quit.top + quit.bottom) / 2});
+  click_item(popup, 2);
   EXPECT_TRUE(eventually(xd, [&] { return commanded(11); }));
 }
 
@@ -256,8 +424,7 @@
   click_at(xd, on_screen({40, 15}));  // the field opens the list
   ASSERT_TRUE(eventually(xd, dropped));
   ASSERT_TRUE(system->flush(hwnd, kWaitMs));  // shown, holding the pointer
-  const Size screen_size = backend.screen_size();
-  click_at(xd, {screen_size.width - 10, screen_size.height - 10});
+  click_bare_screen();
   EXPECT_TRUE(eventually(xd, [&] { return !dropped(); }));
 }
 
